The standalone program ignores its command line, so a user whose saved settings cause trouble, such as a stored audio device that no longer suits the machine, has to find and move the settings file by hand to start clean. Please accept `--default-settings`: that run starts with the defaults, leaves the settings file exactly as it is, and logs that the run's settings are not kept. Please also accept `--help`, which prints the options and the settings file's path to standard output and quits without opening a window. Other arguments should still be ignored.

`initialise` takes the command line as an unnamed `juce::String` parameter, so nothing the user types after the program's name has any effect. It sets up the termination signals, passes the settings file to `setAsideDamagedSettingsFile`, and then builds the window. Whatever a readable settings file contains is therefore what the program starts with.

The existing screening does not help here, because it answers a different question. `setAsideDamagedSettingsFile` moves away a file that the host must not read, for example one that is not a regular file, or one that is too large. A well-formed file that stores an unsuitable audio device passes the screening and is used on every start. The user's only remedy is to know where the file lives, move it away, and move it back later if the rest of it was worth keeping.

The mechanism for a clean start already exists in `initialise`. When a damaged file cannot be moved aside, `settingsUsable` is false, and the comment there says that the host runs with its defaults and saves nothing. That is the behaviour I want on request, so I make the new option a second reason for `settingsUsable` to be false. The window construction that follows probably passes no settings object in that case, and since this path exists today, I do not need a second way of starting the host.

I considered two alternatives. Deleting or renaming the settings file on request would also give a clean start, but it would destroy or displace a configuration that the user may want back a minute later. Opening the file and merely suppressing the save would need a flag that every saving place has to respect, and the saved audio set-up would still be read. Leaving the file unopened avoids both problems, and `SettingsStorage::saveIfNeeded` only saves settings that have been opened.

The order inside the new condition matters. `! defaultsRequested` stands to the left of `&&`, so with the option present `setAsideDamagedSettingsFile` is not called at all. Otherwise a run that promises to leave the file alone could still rename a damaged one to its `.damaged` name. The next ordinary start screens the file as usual, so a damaged file is dealt with then.

For reading the arguments I use `getCommandLineParameterArray()` instead of naming the string parameter. The string holds all arguments joined together, so a substring search in it could find `--default-settings` inside a longer argument or a path. `StringArray::contains` compares whole elements and is case-sensitive by default. An argument that matches neither option is ignored, as every argument is today, so a desktop launcher that passes something extra still starts the program.

An option that nobody can discover is of little use, so `--help` belongs with it. It is handled at the very top of `initialise`, before the signal handlers are installed and before the settings file is touched. It prints the usage, calls `quit()` and returns. JUCE allows `quit()` inside `initialise` and then goes on to `shutdown()`, which has to cope with a null `mainWindow`; its window handling appears to be guarded for that already, and `saveIfNeeded` has nothing opened to save. The usage text also gives the path from `options.getDefaultFile()`, because someone who reaches for the defaults will probably want to know which file is being bypassed. If both options are given, `--help` wins.

Take a start with `--default-settings` and a valid settings file. Under the present lines the argument is dropped, `setAsideDamagedSettingsFile` returns true, and `settingsUsable` is true, so the saved values apply. Under the new lines `defaultsRequested` is true, the message is logged, and `settingsUsable` is false without the file being looked at. With `--default-settings=1`, no element equals the option, so `defaultsRequested` is false and the start is the ordinary one. With `--help`, the present lines go on to construct the window, whereas the new ones print the text and return before that point.

At quit, `shutdown()` writes `windowX` and `windowY` only if `holder.settings.get()` returns an object, so a run without settings skips them. I add a comment there that names the two situations in which the pointer is null, since one of them is now an ordinary choice and not a failure. The two save calls above it also run without settings; the path for an immovable damaged file already depends on the holder accepting that. The log message matters because the user would otherwise lose changes made during such a run without any warning.

A test should start the program with `--default-settings` beside a settings file with known contents, quit it, and check that the file is byte for byte the same. A second case should use a damaged file and check that it has not been renamed. For `--help`, the test should check that both option names appear on standard output and that the program ends by itself with status 0. A start without arguments should still read and save the settings as it does now.

@@ -13,6 +13,8 @@
 #include "app/SettingsFileScreen.h"
 #include "app/SettingsStorage.h"
 
+#include <iostream>
+
 // On a JUCE upgrade: diff this class against the new juce_StandaloneFilterApp.cpp, and re-check QuitTeardown.h against its JACK device.
 static_assert (JUCE_MAJOR_VERSION == 7 && JUCE_MINOR_VERSION == 0 && JUCE_BUILDNUMBER == 5,
                "StandaloneApplication copies JUCE 7.0.5's standalone application: re-check it against this JUCE");
@@ -20,8 +22,10 @@
 namespace tarnwick
 {
 /** What JUCE's StandaloneFilterApp does, step for step, except that
-    initialise() first makes SIGTERM and SIGHUP quit as SIGINT does (see
-    QuitSignals.h) and hands the settings file to
+    initialise() first reads the command line options (--help prints the usage
+    and quits; --default-settings runs without the settings file, which is
+    then neither read nor written), makes SIGTERM and SIGHUP quit as SIGINT
+    does (see QuitSignals.h) and hands the settings file to
     setAsideDamagedSettingsFile, and that shutdown() saves the plug-in's
     state however the quit came (JUCE's host saves it only when the window
     asks to quit, not on an interrupt from the terminal), writes the settings
@@ -53,14 +57,35 @@
     //==============================================================================
     void initialise (const juce::String&) override
     {
+        // Compared as whole arguments; any that is not an option of the
+        // program is ignored.
+        const auto arguments = getCommandLineParameterArray();
+
+        // Nothing is open yet, so this quit has no window to close and no
+        // settings to save.
+        if (arguments.contains (helpOption))
+        {
+            printUsage();
+            quit();
+            return;
+        }
+
         // From here on a logout or a closed terminal reaches shutdown(), which
         // writes the settings.
         if (! quitOnTerminationSignals())
             juce::Logger::writeToLog ("SIGTERM and SIGHUP could not be set to quit the program; they end it without saving its settings");
 
+        // A run with the defaults leaves the settings file alone: it is not
+        // even screened, since the screen may rename it.
+        const bool defaultsRequested = arguments.contains (defaultSettingsOption);
+
+        if (defaultsRequested)
+            juce::Logger::writeToLog ("Started with the default settings; the settings of this run are not kept");
+
         // A settings file that could not be moved aside is not handed to the
-        // host at all: it runs with its defaults and saves nothing.
-        const bool settingsUsable = setAsideDamagedSettingsFile (options.getDefaultFile());
+        // host either: it runs with its defaults and saves nothing.
+        const bool settingsUsable = ! defaultsRequested
+                                    && setAsideDamagedSettingsFile (options.getDefaultFile());
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
@@ -84,6 +109,8 @@
             holder.savePluginState();
             holder.saveAudioDeviceState();
 
+            // Null in a run with --default-settings, and when a damaged
+            // settings file could not be moved aside.
             if (auto* settings = holder.settings.get())
             {
                 settings->setValue ("windowX", mainWindow->getX());
@@ -128,6 +155,22 @@
     }
 
 private:
+    static constexpr const char* helpOption = "--help";
+    static constexpr const char* defaultSettingsOption = "--default-settings";
+
+    /** Writes the command line options, and where the settings are kept, to
+        the standard output. */
+    void printUsage() const
+    {
+        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+        std::cout << "Usage: " << program << " [option]\n\n"
+                  << "  " << defaultSettingsOption << "  Start with the default settings. The settings file is\n"
+                  << "                      left as it is, and this run's settings are not kept.\n"
+                  << "  " << helpOption << "              Print this text and quit.\n\n"
+                  << "Settings file: " << options.getDefaultFile().getFullPathName() << std::endl;
+    }
+
     juce::PropertiesFile::Options options;
     SettingsStorage appProperties; // written through a link to a regular file
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
